The sensor fuzz harness keeps its documented value ranges in two tables, and which sensors the second table applies to is decided away from the data, by a bare comparison of array position 10 with 3.0. Someone adding a range has to edit a table and also know about that condition. Please make each range state for itself which sensors it holds for, so that the ranges can be read and extended in one place, and give the sensor number and location type positions names. The ranges, the order of checking and the failure messages must stay as they are.

The harness checks the array of each stored sensor against documented ranges. Today those ranges are in two tables of the same `Range` type: `kAlways`, which holds for every sensor, and `kGeodetic`, which holds only for location type 3. `check_sensor` walks the first table, then tests `xa[10] == 3.0`, then walks the second table with an identical loop body. Nothing is wrong with the results. The awkward part is that a `Range` entry does not say everything about the range, because the condition for half of the tables is in the function that uses them.

That split gets worse as soon as someone extends the harness. A range tied to another location type would need a third table, a third loop and another comparison with a bare number. The literals add to the problem: 10 is written in the `kAlways` row for the location type and again in the condition, and 0 is written in the sensor number row and twice more in the text check. A reader has to match these by hand to see that they mean the same array position.

I want the condition to be part of the entry. `Range` gets a `location` member that holds either the one location type the range applies to or `kAnyLocation`. All ten ranges then fit in `kRanges`, and `check_sensor` needs one loop that skips a row whose type is not the sensor's type. With one loop, `check_range` has a single call site left, so I fold its comparison and message into the loop body. Naming `kNumber` and `kLocationType` ties the table rows to the other reads of the same positions.

I considered keeping both tables and only sharing the loop through a helper that takes a table. That saves one line of repetition but leaves the type 3 condition outside the data, which is the real weakness. A boolean member such as "geodetic only" would also work for the present rows, but it would have to change as soon as a range belonged to a different type. Storing the location type costs no more and reads directly against the value in the array.

Using 0 for `kAnyLocation` is safe because the sensor array defines location types 1 to 4 only. The skip condition also compares `r.location` with `kAnyLocation` first, so a row for every sensor is never skipped, whatever the array holds. A sensor with a location type of 0 or 5 still fails at the "location type" row, whose bounds remain 1 and 4. The finiteness check still runs before the ranges, so no NaN reaches the comparison of types.

The order of the rows matters, because the first failed `FUZZ_CHECK` aborts the process and decides which message is printed. Sorting the table by array position would look tidier, but it would put positions 11 to 13 before 14 and 15. A sensor with both a bad latitude and a bad azimuth sector would then report a different property than it does today. I therefore keep the seven general rows first and the three geodetic rows last, exactly in their present sequence.

Two examples show that the behaviour holds. Take key 7 with location type 3, latitude 91.5 at position 11 and every other value valid. The present code reaches the `kGeodetic` loop and fails with "sensor key 7: latitude 91.5 outside -90..90"; the new loop reaches the latitude row, finds 3 equal to 3, and fails with the same text. Now take a sensor of location type 2 with an X coordinate of 6524.8 at position 11. The present code skips the second table because 2 is not 3.0, and the new loop skips the latitude, longitude and altitude rows for the same reason, so the value passes in both.

This is itself a test harness, so no separate test is needed for it. What has to hold is that each of the ten rows keeps its position, name and bounds, and that only the last three carry `kGeodetic`. The text check keeps its condition and its message, and only its two reads of position 0 change to `kNumber`. An input that passes today passes afterwards, and an input that fails a range check stops at the same property.

@@ -19,23 +19,30 @@
   int index;
   const char* name;
   double lo, hi;
+  double location;  // the one location type the range holds for, or kAnyLocation
 };
 
-// Ranges of the array positions that hold them for every sensor.
-constexpr Range kAlways[] = {
-    {0, "sensor number", 1, 999},  {5, "minimum elevation", -90, 90},
-    {6, "optical flag", 0, 1},     {7, "ranging flag", 0, 1},
-    {10, "location type", 1, 4},   {14, "azimuth sector start", 0, 360},
-    {15, "azimuth sector end", 0, 360},
+// Array positions that are also read outside the table.
+constexpr int kNumber = 0;
+constexpr int kLocationType = 10;
+
+// Values of Range::location; the location types of the sensor array start at 1.
+constexpr double kAnyLocation = 0;
+constexpr double kGeodetic = 3;
+
+// Documented ranges, in the order they are checked: the first one broken is reported.
+constexpr Range kRanges[] = {
+    {kNumber, "sensor number", 1, 999, kAnyLocation},
+    {5, "minimum elevation", -90, 90, kAnyLocation},
+    {6, "optical flag", 0, 1, kAnyLocation},
+    {7, "ranging flag", 0, 1, kAnyLocation},
+    {kLocationType, "location type", 1, 4, kAnyLocation},
+    {14, "azimuth sector start", 0, 360, kAnyLocation},
+    {15, "azimuth sector end", 0, 360, kAnyLocation},
+    {11, "latitude", -90, 90, kGeodetic},
+    {12, "longitude", -180, 360, kGeodetic},
+    {13, "altitude", -10, 100, kGeodetic},
 };
-// Geodetic locations (type 3).
-constexpr Range kGeodetic[] = {
-    {11, "latitude", -90, 90}, {12, "longitude", -180, 360}, {13, "altitude", -10, 100}};
-
-void check_range(long long key, const Range& r, const double* xa) {
-  FUZZ_CHECK(xa[r.index] >= r.lo && xa[r.index] <= r.hi, "sensor key %lld: %s %.17g outside %g..%g",
-             key, r.name, xa[r.index], r.lo, r.hi);
-}
 
 void check_sensor(int64_t key) {
   const long long k = static_cast<long long>(key);
@@ -44,13 +51,16 @@
   FUZZ_CHECK(SensorDataToArray(key, xa, text) == 0, "stored key %lld cannot be read", k);
   for (int i = 0; i < SENSOR_ARRAY_SIZE; ++i)
     FUZZ_CHECK(std::isfinite(xa[i]), "sensor key %lld: position %d is %g", k, i, xa[i]);
-  for (const Range& r : kAlways) check_range(k, r, xa);
-  if (xa[10] == 3.0)
-    for (const Range& r : kGeodetic) check_range(k, r, xa);
+  for (const Range& r : kRanges) {
+    if (r.location != kAnyLocation && r.location != xa[kLocationType]) continue;
+    const double value = xa[r.index];
+    FUZZ_CHECK(value >= r.lo && value <= r.hi, "sensor key %lld: %s %.17g outside %g..%g", k,
+               r.name, value, r.lo, r.hi);
+  }
   char number[8];
-  std::snprintf(number, sizeof number, "%03d", static_cast<int>(xa[0]));
+  std::snprintf(number, sizeof number, "%03d", static_cast<int>(xa[kNumber]));
   FUZZ_CHECK(std::strncmp(text, number, 3) == 0 && std::strlen(text) == 27,
-             "sensor key %lld: text '%s' for number %g", k, text, xa[0]);
+             "sensor key %lld: text '%s' for number %g", k, text, xa[kNumber]);
 }
 
 }  // namespace
